A recording always takes the size of the window at the moment it starts, so a 4K window gives a 4K video and a small window gives a small one. Please let the user choose the video's size with the environment variable `ABL_REC_SIZE`. "1280x720" sets both sides. "720" sets the height, and the width follows the window's shape. A value that cannot be used should be logged, and the window's size used instead. A video much smaller than the shown image should not shimmer from skipped texels. Without the variable, size and picture must stay as they are.

The size of a recording comes from one place. After `glq_client_size` fills `cw` and `ch`, `gpu_recording_start` rounds both down to a multiple of 4 and uses the result as `W` and `H`. Nothing else can influence the video's size. Someone who plays in a 3840x2160 window and wants a 1280x720 clip has to shrink the window before recording or re-encode the file afterwards.

The cost of that is easy to work out. The recorder takes width x height x 3 / 2 bytes per frame, so 3840x2160 means 12441600 bytes to read back and encode for every frame, while 1280x720 needs 1382400. The reverse case matters too: a small window forces a small video even when the shown texture holds more detail than the window does.

The drawing side needs little change for a free choice of size. `draw_plane` already draws into a box inside the target, sets the viewport from that box and leaves the rest of the target at the cleared black. The box is computed for whatever frame size the recording has, so a chosen size whose shape differs from the image simply gets bars. What is missing is a way to state the size, plus better sampling for strong reductions.

I use an environment variable because the program already controls recording that way: `ABL_REC` starts a recording and `ABL_REC_RAW` switches to raw frames. A key in the settings file would fit as well, but it needs a field in `RuntimeSettings` and an entry in the table of known keys, and both live elsewhere. I read the variable at each start, next to the window size it replaces, so there is no cached value to keep in step.

I accept two forms. "1280x720" gives both sides. "720" gives the height, and the width is the height times the window's width divided by the window's height. The second form is what most people mean by a 720p recording, and it avoids bars when the window already has the image's shape. `glq_client_size` promises sides of at least 1, so the division is safe, and I do it in `u64` so that a huge number cannot wrap around into a plausible width.

For parsing I prefer `std::from_chars` to `sscanf`. With `%u`, `sscanf` accepts a minus sign and wraps the value, and it needs an extra trick to notice trailing text. `std::from_chars` into a `u32` refuses signs and leading blanks, reports overflow, and returns the position where it stopped. "1280x", "1280x720p", "x720" and "-720" are therefore all refused by plain comparisons.

A chosen size gets the same rounding as the window size, because the UV plane is half as wide and half as high and should stay even. A 1366x768 window with "720" gives 720 * 1366 / 768 = 1280, and then 1280x720. With "480" the width is 853, which rounds down to 852. After rounding, each side has to be at least 64, which is the smallest size the existing `W <= 63 || H <= 63` test lets through, and at most `gpu_max_texture_size`, since the planes are textures. Whether the encoder accepts a given large size remains its own decision at start.

If the value cannot be used, I log it at level 0 and carry on with the window's size. Refusing to record would lose footage because of a typo, and ignoring the value silently would leave the user wondering why the size is wrong. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off. In each of these cases the function leaves `W` and `H` untouched, so the rest of the start sees exactly the values it sees today.

The second half of the work is picture quality. Both fragment shaders read the source once per target pixel, with `texture(t,uv)`. If a 3840-texel-wide image fills a 1280-pixel-wide box, each luma pixel covers 3x3 texels, and a single read lands on the middle one. Unless the texture filters across mip levels, which I should not assume, the other eight contribute little or nothing, and thin lines flicker as they move. The UV plane is worse off, since its pixels cover 6x6 texels. Adding the size option without addressing this would make that result an ordinary one.

So both shaders get a shared `shown()` function that averages several reads spread evenly over the target pixel. `draw_plane` supplies the pixel's size in texture coordinates, which is the scale in `xf[2]` and `xf[3]` divided by the box size already halved for the UV plane. The shader multiplies that by `textureSize` to get the number of texels covered on each side, and takes that many samples up to a limit of 8. I use `textureSize` instead of the width and height passed with the image, because those are the shown size and may not be a texel count.

With numbers: for the 3840-wide image in the 1280-wide box with a scale of 1, `tap.x` is 1/1280 and the ratio is 3. The three sample offsets are -1/3840, 0 and 1/3840, which are exactly one texel apart. A ratio that should be 3 can come out slightly above it in floating point, and `ceil` would then give 4, so I subtract 0.01 first. The samples never leave the target pixel's own footprint, so they stay inside the shown rectangle at its edges. A box larger than the image gives a ratio below 1 and a single sample.

Without the variable the picture must not change, and a high internal resolution in a small window already makes a reduction today. I therefore keep the limit at 1 unless a size was chosen. With one sample the offset is 0.5 / 1 - 0.5, which is exactly 0, the sum holds one clamped colour, and the division is by 1, so `shown()` returns the same value as the present read. The programs outlive a recording, so the `tap` uniform has to be set on every draw; otherwise a later recording could inherit the limit of an earlier one.

An alternative for the reduction is to build mip levels of the source and let the sampler pick one. That would touch a texture the recording does not own, and it costs work on every frame. Another is to draw through a chain of intermediate targets, which means more objects to create and free. Sampling in the existing two draws needs neither. Its price is at most 64 reads per pixel, and 9 for luma in the 4K to 720p case.

Tests can reach all of this through the replaceable `RecordingOps`, because `start` receives the width and height. They should pin "1280x720", "720" with a known window size, rounding such as "1366x768" giving 1364x768, and the fallback to the window's size for "32x32", "0x720", "720p" and the empty string. A picture test could record a one-texel checkerboard at a third of its size and expect a nearly even grey, where a single read per pixel gives black and white. The existing tests presumably run without the variable and so keep today's path.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/guest_clock.h"
 #include "core/settings.h"
@@ -39,6 +43,13 @@
 constexpr u64 min_frame_gap_ns = 15'500'000;
 constexpr u64 wait_step_ns = 100'000'000;
 constexpr u64 wait_limit_ns = 30'000'000'000ull;
+// The environment variable that chooses the video's size, as "1280x720" or as a height alone,
+// "720". Without it the video takes the window's size at the start.
+constexpr const char* size_variable = "ABL_REC_SIZE";
+// The smallest side of a chosen size, equal to the smallest that gpu_recording_start accepts.
+constexpr u64 min_chosen_side = 64;
+// The most samples per side of a target pixel when the size was chosen, so at most 64 per pixel.
+constexpr i32 chosen_size_taps = 8;
 
 // Four vertex ids make a full-viewport strip with no vertex buffer. q.y is flipped, so the lowest
 // target row, which is read back first, samples the far end of v. xf holds the offset in xy and
@@ -46,22 +57,41 @@
 const char* const vertex_text =
     "#version 430 core\nout vec2 uv; uniform vec4 xf; void main(){ vec2 p=vec2((gl_VertexID&1)*2.0-1.0,"
     "(gl_VertexID>>1)*2.0-1.0); vec2 q=p*0.5+0.5; q.y=1.0-q.y; uv=q*xf.zw+xf.xy; gl_Position=vec4(p,0.0,1.0); }";
+// The start of both fragment texts. shown() gives the source colour of one target pixel. tap holds
+// the pixel's size in texture coordinates in xy and the most samples per side in z. Each side takes
+// one sample per texel it covers, up to that limit, spread evenly over the pixel. The 0.01 keeps a
+// rounding error in a whole ratio from adding a sample. With one sample the offset is exactly zero,
+// which makes shown() a plain texture read.
+#define ABL_REC_FRAGMENT_HEAD                                                          \
+  "#version 430 core\n"                                                                \
+  "in vec2 uv; out vec4 o; layout(binding=0) uniform sampler2D t; uniform vec4 tap;\n" \
+  "vec3 shown(){\n"                                                                    \
+  " vec2 texels=abs(tap.xy)*vec2(textureSize(t,0));\n"                                 \
+  " vec2 n=max(min(ceil(texels-0.01),tap.zz),vec2(1.0));\n"                            \
+  " vec3 sum=vec3(0.0);\n"                                                             \
+  " for(float j=0.5;j<n.y;j+=1.0)\n"                                                   \
+  "  for(float i=0.5;i<n.x;i+=1.0)\n"                                                  \
+  "   sum+=clamp(texture(t,uv+(vec2(i,j)/n-0.5)*tap.xy).rgb,0.0,1.0);\n"               \
+  " return sum/(n.x*n.y);\n"                                                           \
+  "}\n"
 // Video-range BT.709 luma: black gives 16 and white 16 + 219 = 235.
-const char* const y_fragment_text =
-    "#version 430 core\nin vec2 uv; out vec4 o; layout(binding=0) uniform sampler2D t; void main(){ vec3 "
-    "c=clamp(texture(t,uv).rgb,0.0,1.0); o=vec4(16.0/255.0+dot(c,vec3(0.2126,0.7152,0.0722))*(219.0/255.0)); }";
+const char* const y_fragment_text = ABL_REC_FRAGMENT_HEAD
+    "void main(){ vec3 c=shown();\n"
+    " o=vec4(16.0/255.0+dot(c,vec3(0.2126,0.7152,0.0722))*(219.0/255.0)); }";
 // The two chroma values, centred on 128. Each row of weights sums to zero, so any grey gives
 // exactly 128 in both. Red and green of the output become the interleaved byte pairs of NV12.
-const char* const uv_fragment_text =
-    "#version 430 core\nin vec2 uv; out vec4 o; layout(binding=0) uniform sampler2D t; void main(){ vec3 "
-    "c=clamp(texture(t,uv).rgb,0.0,1.0);\n o=vec4(128.0/255.0+dot(c,vec3(-0.1146,-0.3854,0.5))*(224.0/255.0), "
+const char* const uv_fragment_text = ABL_REC_FRAGMENT_HEAD
+    "void main(){ vec3 c=shown();\n"
+    " o=vec4(128.0/255.0+dot(c,vec3(-0.1146,-0.3854,0.5))*(224.0/255.0), "
     "128.0/255.0+dot(c,vec3(0.5,-0.4542,-0.0458))*(224.0/255.0), 0.0, 0.0); }";
+#undef ABL_REC_FRAGMENT_HEAD
 
 // The program is kept from one recording to the next; the texture and framebuffer belong to a
 // single recording and are zeroed by gpu_recording_free_gl.
 struct Plane {
   GLuint program = 0;
   GLint xf = -1;
+  GLint tap = -1;
   GLuint texture = 0, framebuffer = 0;
 };
 
@@ -69,6 +99,9 @@
   // Written here only; other threads ask whether to wait for a stop.
   std::atomic<i32> running{0};
   u32 width = 0, height = 0;
+  // The limit on samples per side of a target pixel: 1 at the window's size, chosen_size_taps at a
+  // chosen size.
+  i32 most_taps = 1;
   i32 programs_built = 0;
   Plane y, uv;
   GLuint pack[slots] = {};
@@ -107,8 +140,53 @@
   rec.programs_built = 1;
   rec.y.program = gpu_build_program(vertex_text, y_fragment_text);
   rec.uv.program = gpu_build_program(vertex_text, uv_fragment_text);
-  if (rec.y.program) rec.y.xf = gl_api.glGetUniformLocation(rec.y.program, "xf");
-  if (rec.uv.program) rec.uv.xf = gl_api.glGetUniformLocation(rec.uv.program, "xf");
+  for (Plane* p : {&rec.y, &rec.uv}) {
+    if (!p->program) continue;
+    p->xf = gl_api.glGetUniformLocation(p->program, "xf");
+    p->tap = gl_api.glGetUniformLocation(p->program, "tap");
+  }
+}
+
+// Reads "<width>x<height>", or "<height>" with the width following the window's shape: "720" in a
+// 3840 x 2160 window gives 1280 x 720. Returns false for any other text, signs and blanks included.
+bool parse_size(const char* text, u32 client_width, u32 client_height, u64* width, u64* height) {
+  const char* const end = text + std::strlen(text);
+  u32 first = 0, second = 0;
+  auto read = std::from_chars(text, end, first);
+  if (read.ec != std::errc{}) return false;
+  if (read.ptr == end) {
+    // In 64 bits, so that a huge height cannot wrap around into a usable width.
+    *width = u64{first} * client_width / client_height;
+    *height = first;
+    return true;
+  }
+  if (*read.ptr != 'x') return false;
+  read = std::from_chars(read.ptr + 1, end, second);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  *width = first;
+  *height = second;
+  return true;
+}
+
+// Replaces *width and *height with the size the user chose and returns true. Leaves them alone and
+// returns false when the variable is unset or empty, or when its size cannot be used.
+bool read_chosen_size(u32 client_width, u32 client_height, u32* width, u32* height) {
+  const char* const text = std::getenv(size_variable);
+  if (!text || !text[0]) return false;
+  u64 w = 0, h = 0;
+  const bool parsed = parse_size(text, client_width, client_height, &w, &h);
+  // Multiples of 4, like the window's size.
+  w &= ~u64{3};
+  h &= ~u64{3};
+  const bool large_enough = w >= min_chosen_side && h >= min_chosen_side;
+  const bool small_enough = w <= gpu_max_texture_size && h <= gpu_max_texture_size;
+  if (!parsed || !large_enough || !small_enough) {
+    log_printf(0, "recorder: %s=%s is not a usable size; the video takes the window's size\n", size_variable, text);
+    return false;
+  }
+  *width = static_cast<u32>(w);
+  *height = static_cast<u32>(h);
+  return true;
 }
 
 void draw_plane(const Plane& p, u32 divisor, const RecordingBox& box, const float xf[4], const float black[4]) {
@@ -125,6 +203,12 @@
   gl.glViewport(box.x / d, box.y / d, box.width / d, box.height / d);
   gl.glUseProgram(p.program);
   gl.glUniform4fv(p.xf, 1, xf);
+  // The scale of the shown rectangle over the box in pixels is the size of one target pixel in
+  // texture coordinates. Set on every draw, as the program outlives the recording.
+  const float tap[4] = {xf[2] / static_cast<float>(std::max(box.width / d, 1)),
+                        xf[3] / static_cast<float>(std::max(box.height / d, 1)),
+                        static_cast<float>(rec.most_taps), 0};
+  gl.glUniform4fv(p.tap, 1, tap);
   gl.glBindVertexArray(gpu_objects.blit_vertex_array);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -245,7 +329,11 @@
   i32 cw = 1, ch = 1;
   glq_client_size(&cw, &ch);
   // Rounding down to a multiple of 4 keeps the half-size UV plane even as well: 1366 becomes 1364.
-  const u32 W = static_cast<u32>(cw) & ~3u, H = static_cast<u32>(ch) & ~3u;
+  u32 W = static_cast<u32>(cw) & ~3u, H = static_cast<u32>(ch) & ~3u;
+  // A chosen size may be far below the source's, so only then are several samples taken per pixel;
+  // at the window's size the picture stays a single read.
+  const bool chosen = read_chosen_size(static_cast<u32>(cw), static_cast<u32>(ch), &W, &H);
+  rec.most_taps = chosen ? chosen_size_taps : 1;
   if (W <= 63 || H <= 63 || !rec.y.program || !rec.uv.program) return;
 
   char folder[1100];
